The remote manager's tests work with a single interface id, and the fixture's own proxy table holds no real forwarder. They therefore cannot show that calls of two interfaces stay apart, that a call made through a proxy object's own table arrives with the right method and arguments, or what happens to proxies made under another proxy when that one closes. Please cover these three cases, including different far-side answers per interface and one far side being removed while the other stays. Clients use proxies in this way, so mix-ups here should be caught. Existing checks stay as they are.

The fixture is built around one interface. SetUp calls SetRemoteHandler for kIid alone, the Proxy helper passes kIid to MakeProxy whatever the test wants, and Record ends by returning answer_ without looking at the iid it was given. That is enough to prove that a call arrives. It cannot prove that a call arrives at the right place, because there is only one place for it to go.

The manager's contract is wider than that. RegisterProxy records a proxy per interface, SetRemoteHandler installs a far side per interface, and the handler receives the interface id as an argument. A manager that kept only the latest registration, or one handler for everything, would satisfy a fixture that only ever uses id 31. I want tests that such a manager fails.

The second gap is the table itself. The fixture's table_ has Unused in its first entry and a null pointer in its second, so calling through it carries nothing. In real use a client holds an object whose first word is the table, picks an entry and calls it with the object and its arguments. The trailer holds the type words per method, and nothing in table_ shows that a forwarder can find them from the proxy.

The third gap concerns nesting. Proxy already accepts a parent, and MakeProxy makes the new object a child of it. CloseObject is documented to close children newest first. The close hook test checks that its child was alive when the hook ran, so the closing object's hook precedes the closing of its children. What is still open is whether proxies closed along with their parent get their own hooks, and in which order.

For the second interface I add kOtherIid with the value 33 and install the same Record for it in SetUp. I considered a second recording function with its own list of calls, but one shared list is better here: it keeps the order of interleaved calls, and each entry already stores its iid. The Proxy helper gets a second parameter that defaults to kIid, so an existing call without arguments still makes the same proxy.

Answers need a similar split. I keep answer_ as the general answer and add a map, answers_, consulted by interface id first. Replacing answer_ outright would force every test that sets it to change for no gain. With the map empty, the lookup in Record finds nothing and answer_ is returned, which is the present behaviour.

An example shows the difference. Suppose a test wants kEndOfData, 0x00000041, from interface 31 and kErrReadOnly, 0x80000045, from interface 33. Under the present lines Record has only answer_, so setting it to kEndOfData gives 0x00000041 for both interfaces, and a swapped answer would go unnoticed. With answers_ holding one entry per interface, a call of 31 gets 0x00000041 and a call of 33 gets 0x80000045, even when the calls alternate.

For the forwarders I prefer a small template over two nearly identical variadic functions. The method number is the template argument, and the function takes its type words from the trailer of the table that the object points to. Passing a fixed descriptor by name would be simpler, but then the trailer would again play no part in the call. This way a proxy has to hold the registered table for the forwarder to work, so the first test asserts that before it calls anything.

The two methods differ in shape on purpose. Method 0 looks like a read: a pointer to a count, a 64-bit offset, and a buffer with its size. Method 1 takes a 32-bit and a 64-bit value. A mix-up between the two descriptors changes both the number of recorded values and their widths. For method 0 with an offset of 0x100000002 and a size of 16, the recorded values are the count's address, 0x100000002, the buffer's address and 16. That makes four values from three type words, since a buffer word takes a pointer and a length.

Variadic arguments need care, because nothing converts them to a parameter type. The calls therefore spell out tDWORD and std::uint64_t, and the buffer is cast to void*. A plain integer literal small enough for an int, in place of the 64-bit offset, would be passed as an int, and the reading by type word could then go wrong. I also repeat the read through CallRemoteInline and compare its values with those of the forwarded call, as the header describes the inline form as the same call with its type words inline.

The two-interface test registers two separate table objects, although their contents are equal. Sharing one table would make the test depend on how the manager gets from an object to its interface, which the contract leaves open. With separate objects I can also check that each proxy points at its own registration. After three alternating calls I remove the far side of kIid. The next call of that proxy must answer kErrNotImplemented and record nothing, while the other proxy still gets kErrReadOnly and its call is recorded.

For nesting, the existing WriteBack hook counts runs and validates a single child, so it does not suit an order check. A separate hook that appends the closing object to a vector says exactly what I want to compare. The test makes a parent, an older child of interface 33, a newer child of interface 31, and a fourth proxy that is not under the parent. Closing the parent should give the sequence parent, newer, older.

The fourth proxy is there so that closing too much is noticed as well as closing too little. Four objects are live before the parent closes, and one must be left afterwards. The test then closes that one itself, which brings the hook's record to four entries and leaves nothing for TearDown to complain about. GetParent with id 0 confirms beforehand that both children really hang under the parent, so a wrong order cannot be blamed on a wrong tree.

The hooks get only the proxy object, so their record has to be reached through a global pointer. I set it just before the first close and clear it after the last, so that it never outlives the local vector. The tables are locals as well, and every proxy made from them is closed before its test returns. The fixture's comment speaks of one interface id and must now say two, and it should mention that a proxy may also be closed through its parent. The map needs its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
 
 // Exercises the remote manager by registering proxy tables, sending calls, and creating and
 // closing proxy objects. The fixture loads the root, takes the manager from a custom property and
-// installs Record as the far side for one interface id. A call made through CallRemote or
+// installs Record as the far side for two interface ids. A call made through CallRemote or
 // CallRemoteInline reaches Record, which stores its arguments as 64-bit values and returns the
-// answer the test chose. A proxy can be made only after its table is registered, and has to be
-// closed before TearDown counts the live objects.
+// answer the test chose, for one interface or in general. A proxy can be made only after its table
+// is registered, and has to be closed, itself or with its parent, before TearDown counts the live
+// objects.
 const QlTestHooks& Hooks() {
   return *QuindleTestHooks();
 }
@@ -53,6 +55,7 @@
     manager_ = static_cast<QlRemoteManager*>(root_->System()->GetPropPtr(id));
     ASSERT_NE(manager_, nullptr);
     Hooks().SetRemoteHandler(kIid, Record, this);
+    Hooks().SetRemoteHandler(kOtherIid, Record, this);
   }
   void TearDown() override {
     // An object that a test forgot to close shows up here as a count above 0.
@@ -74,20 +77,24 @@
                        std::size_t count) {
     auto& test = *static_cast<QuindleRemote*>(self);
     test.calls_.push_back({iid, method, callFlag, std::vector<std::uint64_t>(values, values + count)});
-    return test.answer_;
+    const auto own = test.answers_.find(iid);
+    return own == test.answers_.end() ? test.answer_ : own->second;
   }
 
-  hOBJECT Proxy(hOBJECT parent = nullptr) {
+  hOBJECT Proxy(hOBJECT parent = nullptr, tIID iid = kIid) {
     hOBJECT proxy = nullptr;
-    EXPECT_EQ(Hooks().MakeProxy(parent, kIid, &proxy), kOk);
+    EXPECT_EQ(Hooks().MakeProxy(parent, iid, &proxy), kOk);
     return proxy;
   }
 
   static constexpr tIID kIid = 31;
+  static constexpr tIID kOtherIid = 33;
   IQuindleRoot* root_ = nullptr;
   QlRemoteManager* manager_ = nullptr;
   std::vector<Call> calls_;
   tERROR answer_ = kOk;
+  // Answers for single interfaces; an interface without an entry gets answer_.
+  std::map<tIID, tERROR> answers_;
   TrailedTable table_{{reinterpret_cast<QlFunction>(&Unused), nullptr},
                       {kProxyTrailerMagic, kProxyTrailerVersion, kDescriptors}};
 };
@@ -106,6 +113,37 @@
   const tERROR result = g_manager->CallRemote(object, 1, 7, kEveryWidth, &args);
   va_end(args);
   return result;
+}
+
+// The type words of a forwarding table's two methods: a read (count, offset, buffer with its size),
+// and a call with a 32-bit and a 64-bit value.
+const tDWORD kReadWords[] = {0x80000004, 0x5, 0x08000030, 0};
+const tDWORD kPairWords[] = {0x4, 0x5, 0};
+const tDWORD* const kForwardedDescriptors[] = {kReadWords, kPairWords};
+
+using Forwarder = tERROR (*)(hOBJECT object, ...);
+
+// Takes its type words from the trailer of the object's own table, so it works only for a proxy that
+// holds the registered table.
+template <tDWORD Method>
+tERROR ForwardByTrailer(hOBJECT object, ...) {
+  const auto* table = static_cast<const TrailedTable*>(object->table);
+  va_list args;
+  va_start(args, object);
+  const tERROR result = g_manager->CallRemote(object, 0, Method, table->trailer.descriptors[Method], &args);
+  va_end(args);
+  return result;
+}
+
+TrailedTable ForwardingTable() {
+  return {{reinterpret_cast<QlFunction>(static_cast<Forwarder>(&ForwardByTrailer<0>)),
+           reinterpret_cast<QlFunction>(static_cast<Forwarder>(&ForwardByTrailer<1>))},
+          {kProxyTrailerMagic, kProxyTrailerVersion, kForwardedDescriptors}};
+}
+
+// The method as a client finds it: through the object's first word.
+Forwarder EntryOf(hOBJECT proxy, std::size_t method) {
+  return reinterpret_cast<Forwarder>(static_cast<const QlFunction*>(proxy->table)[method]);
 }
 
 TEST_F(QuindleRemote, TablesWithoutTheirTrailerAreRefused) {
@@ -188,6 +226,65 @@
   EXPECT_EQ(proxy->system->CloseObject(), kOk);
 }
 
+TEST_F(QuindleRemote, EntriesOfAProxysTableCarryTheirOwnMethodAndTypeWords) {
+  const TrailedTable forwarding = ForwardingTable();
+  ASSERT_EQ(manager_->RegisterProxy(kIid, &forwarding, sizeof forwarding, nullptr, 0, 0), kOk);
+  hOBJECT proxy = Proxy();
+  ASSERT_EQ(proxy->table, &forwarding);
+  g_manager = manager_;
+  tDWORD count = 0;
+  unsigned char buffer[16] = {};
+  answer_ = kEndOfData;
+  EXPECT_EQ(EntryOf(proxy, 0)(proxy, &count, std::uint64_t{0x100000002}, static_cast<void*>(buffer), tDWORD{16}),
+            kEndOfData);
+  answer_ = kOk;
+  EXPECT_EQ(EntryOf(proxy, 1)(proxy, tDWORD{0x11223344}, std::uint64_t{0x0102030405060708}), kOk);
+  // The same read once more, with its type words inline.
+  EXPECT_EQ(manager_->CallRemoteInline(proxy, 0, 0, 0x80000004u, 0x5u, 0x08000030u, 0u, &count,
+                                       std::uint64_t{0x100000002}, static_cast<void*>(buffer), tDWORD{16}, 0u),
+            kOk);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].method, 0u);
+  EXPECT_EQ(calls_[0].values,
+            (std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(&count), 0x100000002,
+                                        reinterpret_cast<std::uintptr_t>(buffer), 16}));
+  EXPECT_EQ(calls_[1].method, 1u);
+  EXPECT_EQ(calls_[1].values, (std::vector<std::uint64_t>{0x11223344, 0x0102030405060708}));
+  EXPECT_EQ(calls_[2].values, calls_[0].values);
+  EXPECT_EQ(proxy->system->CloseObject(), kOk);
+}
+
+TEST_F(QuindleRemote, ProxiesOfTwoInterfacesReachTheirOwnFarSides) {
+  const TrailedTable table = ForwardingTable();
+  const TrailedTable otherTable = ForwardingTable();
+  ASSERT_EQ(manager_->RegisterProxy(kIid, &table, sizeof table, nullptr, 0, 0), kOk);
+  ASSERT_EQ(manager_->RegisterProxy(kOtherIid, &otherTable, sizeof otherTable, nullptr, 0, 0), kOk);
+  hOBJECT proxy = Proxy();
+  hOBJECT other = Proxy(nullptr, kOtherIid);
+  ASSERT_EQ(proxy->table, &table);
+  ASSERT_EQ(other->table, &otherTable);
+  g_manager = manager_;
+  answers_[kIid] = kEndOfData;
+  answers_[kOtherIid] = kErrReadOnly;
+  EXPECT_EQ(EntryOf(proxy, 1)(proxy, tDWORD{1}, std::uint64_t{10}), kEndOfData);
+  EXPECT_EQ(EntryOf(other, 1)(other, tDWORD{2}, std::uint64_t{20}), kErrReadOnly);
+  EXPECT_EQ(EntryOf(proxy, 1)(proxy, tDWORD{3}, std::uint64_t{30}), kEndOfData);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].iid, kIid);
+  EXPECT_EQ(calls_[1].iid, kOtherIid);
+  EXPECT_EQ(calls_[1].values, (std::vector<std::uint64_t>{2, 20}));
+  EXPECT_EQ(calls_[2].iid, kIid);
+  // Without its far side the one interface is not implemented; the other still is.
+  Hooks().SetRemoteHandler(kIid, nullptr, nullptr);
+  EXPECT_EQ(EntryOf(proxy, 1)(proxy, tDWORD{4}, std::uint64_t{40}), kErrNotImplemented);
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(EntryOf(other, 1)(other, tDWORD{5}, std::uint64_t{50}), kErrReadOnly);
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[3].iid, kOtherIid);
+  EXPECT_EQ(proxy->system->CloseObject(), kOk);
+  EXPECT_EQ(other->system->CloseObject(), kOk);
+}
+
 struct CloseOrder {
   IQuindleRoot* root;
   hOBJECT child;
@@ -234,6 +331,39 @@
   EXPECT_EQ(Hooks().LiveObjects(nullptr, 0), 0u);
 }
 
+// The proxies whose close hook ran, in order; set only while a test closes them.
+std::vector<hOBJECT>* g_closed = nullptr;
+
+tERROR NoteClose(hOBJECT proxy) {
+  g_closed->push_back(proxy);
+  return kOk;
+}
+
+TEST_F(QuindleRemote, ClosingAProxyClosesTheProxiesUnderItNewestFirst) {
+  const QlFunction first[2] = {};
+  const QlFunction otherFirst[2] = {};
+  const QlFunction hooks[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<QlFunction>(&NoteClose)};
+  ASSERT_EQ(manager_->RegisterProxy(kIid, first, sizeof first, hooks, sizeof hooks, 0), kOk);
+  ASSERT_EQ(manager_->RegisterProxy(kOtherIid, otherFirst, sizeof otherFirst, hooks, sizeof hooks, 0), kOk);
+  hOBJECT parent = Proxy();
+  hOBJECT older = Proxy(parent, kOtherIid);
+  hOBJECT newer = Proxy(parent);
+  hOBJECT apart = Proxy();
+  EXPECT_EQ(older->system->GetParent(0), parent);
+  EXPECT_EQ(newer->system->GetParent(0), parent);
+  EXPECT_EQ(Hooks().LiveObjects(nullptr, 0), 4u);
+  std::vector<hOBJECT> closed;
+  g_closed = &closed;
+  EXPECT_EQ(parent->system->CloseObject(), kOk);
+  // A proxy's hook runs before its children close, so the parent comes first.
+  EXPECT_EQ(closed, (std::vector<hOBJECT>{parent, newer, older}));
+  // The proxy outside the parent is untouched.
+  EXPECT_EQ(Hooks().LiveObjects(nullptr, 0), 1u);
+  EXPECT_EQ(apart->system->CloseObject(), kOk);
+  g_closed = nullptr;
+  EXPECT_EQ(closed.size(), 4u);
+}
+
 }  // namespace
 
 namespace {
